In the Params JSON tests, asking with_member for a key that the default document lacks silently corrupts the text near its start. A case expecting rejection can then pass without testing its member. Such a key should fail the calling test and be named in the failure.

with_member finds the member's marker in the defaults text and adds marker.size() to the result without checking that the search succeeded. When the key is absent, find returns std::string::npos, and the unsigned addition wraps round to marker.size() - 1. That is a valid offset near the start of the text, so the replacement goes ahead there and nothing complains.

The compact defaults begin with {"angle":22.5, so the damage can be worked out. With the misspelt key "modes" and the value 1.0, the marker has 8 characters, start becomes 7, and the text begins {"angle1.0,"distance". That is malformed JSON, so a case meant to show that an integer field refuses a fraction would pass for an unrelated reason. With "hed_size" and 2147483648, start becomes 10 and the text begins {"angle":22147483648, which is a readable document with a different angle. Under the new lines, both calls record a failure that names the key and return the defaults unchanged.

I keep the search result in its own variable and compare it with npos before any arithmetic. The helper returns a string, so the ASSERT macros do not fit, because they need a void function. ADD_FAILURE works here and lets the other rows of a table still run. Throwing would also expose the mistake, but it would end the whole test at the first bad key. Returning the untouched defaults is safe because the failure is already recorded, whatever the reader then makes of the document.

A test should pin down the failure itself, since otherwise the check could disappear unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure and matches part of its message, so that header is needed as well. The test also checks that the returned text equals the defaults, and that a key which is present is still replaced. For the second check I use mid_comp_amount, because it is the last member and its value ends at the closing brace rather than at a comma.

@@ -8,6 +8,7 @@
  */
 #include "shared/params.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,9 +74,24 @@
     // with_member("mode", "1.0") turns "mode":0 into "mode":1.0.
     std::string text = defaults_compact;
     const std::string marker = "\"" + key + "\":";
-    const std::size_t start = text.find(marker) + marker.size();
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        // Replacing text at some other place could let a case pass for the wrong reason.
+        ADD_FAILURE() << "no member named \"" << key << "\" in the defaults";
+        return text;
+    }
+    const std::size_t start = found + marker.size();
     const std::size_t end = text.find_first_of(",}", start);
     return text.replace(start, end - start, value_text);
+}
+
+// A misspelt key must fail the calling test and leave the defaults as they are.
+TEST(ParamsJson, WithMemberReportsUnknownKey) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = with_member("modes", "1.0"), "no member named \"modes\"");
+    EXPECT_EQ(text, defaults_compact);
+    // The last member's value ends at the closing brace instead of a comma.
+    EXPECT_TRUE(with_member("mid_comp_amount", "1").ends_with("\"mid_comp_amount\":1}"));
 }
 
 struct ReadCase {
